The host values placed in the two user scripts are not independent of each other. A window label or asset base that happens to contain text such as @SCHEME_BASE@ is rewritten in turn, and the resulting script no longer parses. The protocol number and the name of the page's global are also typed into the script text by hand, although the host side uses both. We want every value to reach the scripts exactly as passed, both facts to have a single source, and a template that does not match its values to fail clearly. Scripts for ordinary values must stay byte for byte the same.

Both user scripts are raw string templates with placeholders such as @LABEL@, and both are filled the same way. The template is copied into a std::string, and a local lambda named put searches that string for a key and replaces the first occurrence. The weakness is that put searches the whole string, including the values that earlier calls have already inserted. A value is therefore treated as template text by every later call.

A window label of a@SCHEME_BASE@ shows the effect. The first put turns the label argument into "a@SCHEME_BASE@", which is correct at that point. When put later looks for @SCHEME_BASE@, the first occurrence is inside the label, because the windowLabel field stands before the assetSchemeBase field. With a scheme base of kavrin-asset://localhost/, the label argument becomes "a"kavrin-asset://localhost/"", and the real @SCHEME_BASE@ remains in the assetSchemeBase line. The script does not parse, so the page gets no bridge object at all.

Under the new lines the same inputs give "a@SCHEME_BASE@" for the label and "kavrin-asset://localhost/" for the scheme base. An ordinary label such as main gives "main" both before and after. The GTK window code passes its configured label and two base addresses here, and labels that contain placeholder text are probably rare. Still, correctness should not depend on what a label happens to spell.

Reordering the put calls is the smallest conceivable fix, but it only changes which value can disturb which. Filling the last placeholder first protects the label, yet some other combination may still collide if a field is moved. Choosing stranger placeholder names only makes a collision less likely. The property I want is that inserted text is never searched, and that follows directly from reading the template once from left to right while writing to a separate output.

So fill_template takes the template and a list of Slot values. It copies the script text up to the next '@', takes the name up to the closing '@', writes the matching value to out, and continues in the template after that placeholder. The search always runs over the text parameter and never over out. It also no longer matters in which order the slots are listed.

The values do not all enter a script in the same form. Labels, base addresses and the event name must become quoted and escaped literals, while the channel is an expression that has to be evaluated. Today this difference lies in whether the call site wraps the value in dump_for_script. I make it explicit with Form::Literal and Form::Script, so each slot states its treatment beside its name.

For literals I call append_escaped directly. The present route copies the view into a std::string, converts it to a json value, and lets append_json dispatch on the type, which for a string ends in append_escaped anyway. The resulting bytes are the same, and the detour through a json value disappears. That leaves dump_for_script without a user, so it goes, and its explanation of why the writer exists moves to append_json, where it still applies.

Reading the template once also permits a placeholder to occur several times, which the old lambda rules out, as its comment says. This helps with the second awkwardness. The global's name __KAVRIN_BRIDGE__ is spelled out in the guard at the top of the page script, again in the define call at its end, and twice in delivery_script. If the spelling in the define call changed alone, the && guard would make delivery do nothing, and messages would vanish without an error.

I therefore introduce kBridgeGlobal and use it in all of those positions. In the template it is a Form::Script slot, because one use is a property access after window. and the other stands between quotes that the template itself supplies. In delivery_script, fmt::format with a repeated {0} produces the same opening text as the present literal. I do not route the batch through fill_template, because that would build the whole message text first and then copy it, and batches can be large.

The protocol number has the same problem on a smaller scale. The header declares kBridgeProtocol as 1, while the template contains a literal 1 of its own. With a PROTOCOL slot filled from std::to_string(kBridgeProtocol), the page reports the number that the host declares. The written text remains 1, so nothing that reads the field sees a difference.

Mistakes in a template need a defined result as well. At present a value without a placeholder makes replace throw std::out_of_range, but a placeholder without a value is simply left in the script and only fails in the page. In fill_template both cases throw std::logic_error and name the placeholder. std::out_of_range derives from std::logic_error, so the first case stays within the same family of exceptions. Both are programming errors, and the first call to the affected function exposes them.

The shape of the placeholders can be checked earlier. well_formed_template is constexpr and requires that each '@' belongs to a pair around a non-empty name of capital letters and underscores, and a static_assert applies it to both templates. fill_template relies on this when it takes the closing '@' for granted. The cost is that script text in a template cannot contain a stray '@', but such an addition stops the build instead of producing a broken script.

One lifetime detail deserves care, because Slot holds views. The number's text and the path separator are local variables that outlive the call, and fill_template copies everything into out before it returns. The separator is still narrowed to char first, since it is a wide character on Windows. An empty value, such as the default scheme base, is written as "" exactly as before, because append_escaped always writes both quotes.

A test should build the page script with the label a@SCHEME_BASE@ and check that this label appears as an intact literal and that the assetSchemeBase field holds the base that was passed. A second check should compare the protocol field with kBridgeProtocol. For delivery_script, an empty batch should still give window.__KAVRIN_BRIDGE__&&window.__KAVRIN_BRIDGE__.deliver([]); so that the shared constant is pinned to the documented name. The public signatures do not change, so callers need no adjustment.

@@ -1,17 +1,21 @@
 /*
  * Turns page text into a checked request, and host values into script the page can run. Incoming
  * text goes through parse_bridge_message, which falls back to salvage_id when the JSON is
- * unusable. Outgoing messages are built as JSON objects and written by append_json, the ASCII-only
- * writer that also produces the literals in both script templates. One script raises a document
- * event for each request; the other catches it, adds the token and sends it in the member order
- * salvage_id expects, so these pieces must change together. The functions keep no state between
- * calls.
+ * unusable. Outgoing messages are built as JSON objects and written as ASCII-only script by
+ * append_json. The two user scripts are templates: fill_template puts the host's values into their
+ * placeholders in one pass, string literals in the same ASCII-only form. One script raises a
+ * document event for each request; the other catches it, adds the token and sends it in the member
+ * order salvage_id expects, so these pieces must change together. The functions keep no state
+ * between calls.
  */
 #include "platform/bridge_protocol.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +27,10 @@
 // The largest value up to which a JavaScript number holds every integer exactly: 9007199254740991,
 // which has 16 digits.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
+
+// The property of window that holds the page's bridge. bridge_script defines it and
+// delivery_script calls it; under two different names every delivery would silently do nothing.
+constexpr std::string_view kBridgeGlobal = "__KAVRIN_BRIDGE__";
 
 // A text the JSON reader refused may still carry our header; then the page is told instead
 // of waiting for an answer that never comes.
@@ -116,8 +124,10 @@
   out += '"';
 }
 
-// Recurses once per nesting level and appends to one shared string, so nested values need no
-// temporary strings of their own.
+// ASCII-only output is valid script whatever the payload holds. Written here rather than by the
+// JSON library: bodies of several megabytes pass through, and its escaper is slow. Recurses once
+// per nesting level and appends to one shared string, so nested values need no temporary strings
+// of their own.
 void append_json(std::string& out, const json& value) {
   switch (value.type()) {
     case json::value_t::object: {
@@ -151,11 +161,72 @@
   }
 }
 
-std::string dump_for_script(const json& value) {
-  // ASCII-only output is valid script whatever the payload holds. Written here rather than by
-  // the JSON library: bodies of several megabytes pass through, and its escaper is slow.
+// How a value enters a script template: as a quoted and escaped string literal, or as script text
+// that is inserted unchanged.
+enum class Form { Literal, Script };
+
+// The value for one placeholder. `name` is written without the '@' signs. Both views need to last
+// only for the call of fill_template.
+struct Slot {
+  std::string_view name;
+  std::string_view text;
+  Form form;
+};
+
+// Whether each '@' of a script template belongs to a placeholder: a name of capital letters and
+// underscores between two '@', such as @LABEL@. The templates are held to this at compile time.
+constexpr bool well_formed_template(std::string_view text) {
+  bool inside = false;
+  std::size_t length = 0;
+  for (char c : text) {
+    if (c == '@') {
+      if (inside && length == 0) return false;
+      inside = !inside;
+      length = 0;
+    } else if (inside) {
+      if ((c < 'A' || c > 'Z') && c != '_') return false;
+      ++length;
+    }
+  }
+  return !inside;
+}
+
+// Writes the template with each placeholder replaced by its value. Only the template is searched,
+// never the output, so a value may itself contain the text of a placeholder. A placeholder may
+// stand in the template several times. `text` must satisfy well_formed_template. Throws
+// std::logic_error when the placeholders and the slots do not match.
+std::string fill_template(std::string_view text, std::initializer_list<Slot> slots) {
   std::string out;
-  append_json(out, value);
+  // An estimate: escapes and repeated placeholders can need more.
+  std::size_t room = text.size();
+  for (const Slot& slot : slots) room += slot.text.size();
+  out.reserve(room);
+
+  std::vector<bool> used(slots.size(), false);
+  std::size_t from = 0;
+  for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@', from)) {
+    out += text.substr(from, at - from);
+    auto close = text.find('@', at + 1);
+    std::string_view name = text.substr(at + 1, close - at - 1);
+    const Slot* slot = std::find_if(slots.begin(), slots.end(),
+                                    [&](const Slot& s) { return s.name == name; });
+    if (slot == slots.end())
+      throw std::logic_error(fmt::format("script template: no value for @{}@", name));
+    used[static_cast<std::size_t>(slot - slots.begin())] = true;
+    if (slot->form == Form::Literal) {
+      append_escaped(out, slot->text);
+    } else {
+      out += slot->text;
+    }
+    from = close + 1;
+  }
+  out += text.substr(from);
+
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i])
+      throw std::logic_error(
+          fmt::format("script template: no placeholder @{}@", slots.begin()[i].name));
+  }
   return out;
 }
 
@@ -241,7 +312,7 @@
 std::string delivery_script(const std::vector<json>& batch) {
   // The && guard makes the script do nothing in a document without the bridge object, where
   // calling deliver directly would throw.
-  std::string out = "window.__KAVRIN_BRIDGE__&&window.__KAVRIN_BRIDGE__.deliver([";
+  std::string out = fmt::format("window.{0}&&window.{0}.deliver([", kBridgeGlobal);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     if (i > 0) out += ',';
     append_json(out, batch[i]);
@@ -258,7 +329,7 @@
   // page cannot reroute them, and its own objects have no prototype.
   constexpr std::string_view kTemplate = R"JS((function () {
   "use strict";
-  if (window.top !== window || window.__KAVRIN_BRIDGE__) return;
+  if (window.top !== window || window.@GLOBAL@) return;
   var call = Function.prototype.call.bind(Function.prototype.call);
   var dispatch = EventTarget.prototype.dispatchEvent;
   var Custom = CustomEvent;
@@ -274,7 +345,7 @@
     define(object, key, { value: value, enumerable: true, writable: false, configurable: false });
   }
   var bridge = create(null);
-  field(bridge, "protocol", 1);
+  field(bridge, "protocol", @PROTOCOL@);
   field(bridge, "windowLabel", @LABEL@);
   field(bridge, "assetBase", @ASSET_BASE@);
   field(bridge, "assetSchemeBase", @SCHEME_BASE@);
@@ -305,31 +376,32 @@
     }
   });
   freeze(bridge);
-  define(window, "__KAVRIN_BRIDGE__", {
+  define(window, "@GLOBAL@", {
     value: bridge, writable: false, enumerable: false, configurable: false
   });
 })();
 )JS";
-  std::string out(kTemplate);
-  // Replaces the first occurrence only, and replace throws std::out_of_range when the key is not
-  // found, so each placeholder must stand in the template exactly once.
-  auto put = [&out](std::string_view key, const std::string& value) {
-    auto at = out.find(key);
-    out.replace(at, key.size(), value);
-  };
-  // dump_for_script supplies the quotes and escapes, which is why the placeholders stand unquoted
-  // in the template.
-  put("@LABEL@", dump_for_script(std::string(window_label)));
-  put("@ASSET_BASE@", dump_for_script(std::string(asset_base)));
-  put("@SCHEME_BASE@", dump_for_script(std::string(asset_scheme_base)));
+  static_assert(well_formed_template(kTemplate));
+  const std::string protocol = std::to_string(kBridgeProtocol);
   // preferred_separator is a wide character on Windows, so it is narrowed before it becomes a
   // one-character string.
-  put("@PATH_SEP@", dump_for_script(std::string(
-                        1, static_cast<char>(std::filesystem::path::preferred_separator))));
-  // Must be the same event name bridge_channel_script listens for, or requests leave the page's
-  // bridge and reach no listener.
-  put("@EVENT@", dump_for_script(std::string(kBridgeRequestEvent)));
-  return out;
+  const std::string separator(
+      1, static_cast<char>(std::filesystem::path::preferred_separator));
+  // A literal brings its own quotes and escapes, which is why those placeholders stand unquoted in
+  // the template. GLOBAL is raw because it serves both as a property name after a dot and inside
+  // quotes that the template supplies.
+  return fill_template(kTemplate,
+                       {
+                           {"GLOBAL", kBridgeGlobal, Form::Script},
+                           {"PROTOCOL", protocol, Form::Script},
+                           {"LABEL", window_label, Form::Literal},
+                           {"ASSET_BASE", asset_base, Form::Literal},
+                           {"SCHEME_BASE", asset_scheme_base, Form::Literal},
+                           {"PATH_SEP", separator, Form::Literal},
+                           // Must be the same event name bridge_channel_script listens for, or
+                           // requests leave the page's bridge and reach no listener.
+                           {"EVENT", kBridgeRequestEvent, Form::Literal},
+                       });
 }
 
 std::string bridge_channel_script(std::string_view token, std::string_view channel) {
@@ -355,17 +427,15 @@
   }, true);
 })();
 )JS";
-  std::string out(kTemplate);
-  auto put = [&out](std::string_view key, const std::string& value) {
-    auto at = out.find(key);
-    out.replace(at, key.size(), value);
-  };
-  // Inserted as raw script, unlike the other two values: channel is an expression to evaluate, and
+  static_assert(well_formed_template(kTemplate));
+  // CHANNEL is raw script, unlike the other two values: it is an expression to evaluate, and
   // quoting it would yield a string without postMessage.
-  put("@CHANNEL@", std::string(channel));
-  put("@TOKEN@", dump_for_script(std::string(token)));
-  put("@EVENT@", dump_for_script(std::string(kBridgeRequestEvent)));
-  return out;
+  return fill_template(kTemplate,
+                       {
+                           {"CHANNEL", channel, Form::Script},
+                           {"TOKEN", token, Form::Literal},
+                           {"EVENT", kBridgeRequestEvent, Form::Literal},
+                       });
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
